Two Yarrowgate checks can pass when the behaviour they name is broken. The settings save is compared with a file that already holds the expected bytes, and the export into a blocked folder runs while a controller resource is still missing, so it fails anyway. Both checks should fail when saving writes nothing or when an export into a blocked folder is reported as successful.

The settings test writes `other` to `path`, loads it, calls `SaveToFile(path)` and then expects `ReadFile(path)` to equal `other`. The file already has exactly that content before the save, so the comparison cannot tell whether the save wrote anything. The export test has a similar flaw. It erases `YARROWGATE_I2C_TXCA_CONFIG_VERILOG` to make the first export fail, and that resource is still absent when it exports into `blocked/`. The second `EXPECT_FALSE` therefore has two possible causes, and only one of them is the blocked folder.

Take a `SaveToFile` that returns true without touching the disk. Under the present lines the file at `path` starts with byte 40 followed by bytes of 7, `other` is the same, and that comparison passes. With the save going to a fresh `copy.cfg`, that file never appears, so its contents cannot match the 448 expected bytes. Saving over an existing file is still worth keeping, because a settings file is normally saved again under its own name. I set `BoardId` to 41 in both the record and the expected bytes before that save, so a stale file starting with 40 no longer matches.

The record loaded in the same test is checked directly by `BoardId` alone, and a fault in its other bytes shows only in the round trip. A load that copied just the first byte would give 40 and pass that check, failing only at the comparison after the save. Comparing the whole record with `other` straight after the load separates a load fault from a save fault. `LoadRecordFile` is documented to replace the record with the file's bytes when the size matches, so the comparison expects nothing new of the program.

For the export, I register the resources again and first export into the good folder, expecting success and all six controller files. The blocked export then differs from a working one in its target folder alone. Suppose an implementation ignored the failure to create the folder and returned false merely for a missing resource. Today it passes, because the A configuration resource is absent; with the full set it returns true and the test fails. Calling `AddYarrowgateResources` again is simpler than restoring the single erased entry by hand, since it just assigns the same names and texts. I considered a separate test for the blocked folder, but it would repeat the frequency setup, and the successful export beside it is a useful control.

The six names are in the sorted order that `FilesIn` returns, and the earlier `I2C_TXCA.v` is simply replaced by the repeated export. After the blocked attempt I also pin the top folder to `blocked` and `txc_controller`, so a stray entry there would show. I leave the wording of any error box out of the expectations, because this test is about the result and the files. The program itself needs no change, and every existing expectation stays.

@@ -540,7 +540,17 @@
     WriteFile(path, other);
     ASSERT_TRUE(object.LoadFromFile(path));
     EXPECT_EQ(c.BoardId, 40);
-    // Saving writes the loaded 448 bytes back exactly as they were read.
+    // The whole record holds the file's bytes, not just the board id.
+    EXPECT_EQ(std::memcmp(&c, other.data(), 448), 0);
+    // Saving writes the loaded 448 bytes exactly as they were read. The target is a new file, so
+    // the bytes compared can only come from this save.
+    const std::string copy = folder.Path() + "copy.cfg";
+    ASSERT_TRUE(object.SaveToFile(copy));
+    EXPECT_EQ(ReadFile(copy), other);
+    // Saving over the loaded file replaces it. The board id changes first, so the old contents
+    // cannot pass for the new ones.
+    c.BoardId = 41;
+    other[0] = 41;
     ASSERT_TRUE(object.SaveToFile(path));
     EXPECT_EQ(ReadFile(path), other);
     // None of the refused or accepted loads above raised a message box.
@@ -566,11 +576,20 @@
     EXPECT_FALSE(object.ExportIpFiles(folder.Path()));
     // Only the file written before the missing resource remains.
     EXPECT_EQ(FilesIn(folder.Path() + "txc_controller/"), std::vector<std::string>{"I2C_TXCA.v"});
+    // With the set complete again the same export succeeds, so the failure below cannot come from
+    // a missing resource.
+    AddYarrowgateResources(seam);
+    ASSERT_TRUE(object.ExportIpFiles(folder.Path()));
+    EXPECT_EQ(FilesIn(folder.Path() + "txc_controller/"),
+              (std::vector<std::string>{"I2C_TXCA.v", "I2C_TXCA_Config.v", "I2C_TXCA_Controller.v", "I2C_TXCB.v",
+                                        "I2C_TXCB_Config.v", "I2C_TXCB_Controller.v"}));
     // A sub-folder that cannot be made.
     WriteFile(folder.Path() + "blocked", "");
     // A plain file stands where the export needs a folder, so the txc_controller sub-folder cannot
     // be created and export fails.
     EXPECT_FALSE(object.ExportIpFiles(folder.Path() + "blocked/"));
+    // The failed export leaves nothing else beside the blocking file.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"blocked", "txc_controller"}));
 }
 
 }  // namespace config_ulverrow_yarrowgate_test
